The rule that a scan which cannot read the whole file gives its read error, and never a half-filled list, is enforced by hand in `Listings.cpp`. Each function that fills a list during a scan keeps the outcome in a local variable and has to test it before it sorts and returns. Leaving out one test would still compile and would show an incomplete list as a good one. We want the rule to hold in one place, so that a listing cannot get past it. Every listing must keep its present results, order and errors.

The present shape of a listing is always the same. A function declares an empty list, runs `forEachRecord` or `scan` with a lambda that fills the list, stores the outcome in `scanned`, returns `scanned.error()` if the outcome is a failure, and otherwise sorts the list and returns it. The comment above `forEachRecord` says that a read error leaves the list incomplete and that the listing then gives the error instead, but `forEachRecord` itself does nothing to ensure that. It only hands back a `store::Result<>`.

That test is written out nine times in eight functions: `distinctStations`, `onAirFrequencies`, `onAirOverview`, `onAirListing`, `sortedLines`, `litHours`, `hourListLines`, and twice in `scheduleListLines`. All nine are correct today, so this is not a bug in what the program gives. The weakness is that the list and the scan's outcome are two separate local variables, and only the author's care connects them.

`Result` is `[[nodiscard]]`, but that helps little here. Once the outcome is stored in a named variable, the attribute is satisfied. A new listing that forgets the test may get an unused-variable warning at best, and it returns whatever the lambda collected before the read failed. A caller would then see a successful result with a short list in it.

The fix I want is to let the scanning helper own the step after the scan. `forEachRecord` becomes `listFromBytes`, which takes a second callable, `finish`. It runs the scan, returns the error if there is one, and only then calls `finish` and returns what that gives. Its return type is `store::Result<std::invoke_result_t<Finish>>`, so each listing's type follows from what its `finish` returns. `<type_traits>` is already needed for `std::is_invocable_v`, so no new include is required.

`scan` gets the same treatment and becomes `listFromRecords`. It still lets `keep` look at the raw bytes and decodes only the kept records for `examine`, and it passes `finish` through to `listFromBytes`. There is then one test of the outcome for both ways of scanning, and the decoding rule stays where it is.

I considered a smaller helper that takes the finished scan and the list and joins them into a `Result`. It would shorten the functions, but it would leave the plain scan available, so a listing could still skip the helper. It would also leave the sorting outside, where it would run on incomplete data unless the caller tested first. Replacing `forEachRecord` instead of adding something beside it is what closes the gap, because no helper that returns a bare outcome is left for a listing to use.

Take `hourListLines` on a file where the first block holds two matching records and the next block cannot be read. At present `lines` has two entries, `scanned` is a failure, and the function returns the error because its own `if` says so. Without that `if`, the caller would get a successful two-line list. With `listFromRecords`, the two entries are still collected, but `finish` is never called, so the function gives the same error and has no statement of its own that could be left out.

Take `onAirListing` on a good scan whose on-air records belong to stations 0, 1 and 0 in file order. `begins` starts as three zeros, counts up to 0, 2, 1, and becomes 0, 2, 3 after `std::partial_sum`. The two lines of station 0 therefore go to places 0 and 1 of `grouped`, and the line of station 1 goes to place 2. That arithmetic moves unchanged into the `finish` lambda, so the grouping, the sort within each station and the final sort by station text come out as before.

One detail needs care: how the list leaves the lambda. A local variable returned from its own function is moved implicitly, but a variable captured by reference is not, so `return lines;` inside `finish` would copy a whole vector of lines. I therefore write `std::move` for the lists, the station frequencies and the overview. Nothing uses them afterwards, because `finish` is called at most once and its result is returned directly. `litHours` returns a small array, where a copy costs nothing worth avoiding, and `distinctStations` copies `stations.keys()` as it already does, because that accessor gives a const reference.

Lifetimes are simple. The lambdas capture locals by reference, and both callables run before `listFromBytes` returns, while the calling function's variables still exist. No callable is stored beyond the call, since `scanRecordBlocks` returns its outcome directly. On the error path the partial list is simply destroyed with the function.

The quieter cases keep their behaviour. An empty file is a successful scan, so `finish` runs and gives an empty list or, for `litHours`, an array of false values. `scheduleListLines` with a name that Windows-1252 cannot hold still reads the whole file with `anyRecord` before it gives its empty list, so a read error there is still reported. `onAirFrequencies` and `litHours` also keep scanning when `fullStationKey` gives no key.

`scheduleListLines` needs the record number as well as the bytes. `listFromBytes` keeps the `if constexpr` that passes the number to a callable that takes one, so that listing can use it directly. `onAirOverview` also stays on the raw bytes: it decodes a record only when the station becomes the first one or already is it, and going through `listFromRecords` would decode every on-air record.

I leave the interface of `distinctStations` alone. It returns a `Result` that holds the station keys themselves, so after a failure there is no list in it to use by mistake. The hazard exists only where a plain local list stands beside a separate outcome, and that is the part inside `distinctStations` that changes.

For tests, the useful case is a read that fails after some matching records have been seen. The write seam's `ScanRead` step can fail a scan, and `tst_listings.cpp` already checks that a listing such as `onAirStations` gives no result. I would fail the second block for each listing, including `scheduleListLines` with a name that cannot be encoded, and compare the error's kind. The good path deserves an `onAirListing` case with interleaved stations, where each station's lines, their frequencies and the programme of its first record are compared with what `onAirFrequencies` gives.

@@ -20,12 +20,14 @@
 namespace {
 
 // Every listing scans through here: `each` sees every record's stored bytes
-// (and its number, when it takes one), a block of the file at a time. A read
-// error leaves the list incomplete: the listing then gives the error instead.
-template <typename Each>
-store::Result<> forEachRecord(store::ScheduleStore& scheduleStore, Each each)
-{
-    return scheduleStore.scanRecordBlocks([&](const char* block, qint32 firstNo, qint32 count) {
+// (and its number, when it takes one), a block of the file at a time, and
+// `finish` then gives the list. A read error leaves the list incomplete:
+// `finish` is not called, and the listing gives the error instead.
+template <typename Each, typename Finish>
+store::Result<std::invoke_result_t<Finish>> listFromBytes(store::ScheduleStore& scheduleStore,
+                                                          Each each, Finish finish)
+{
+    const auto examine = [&](const char* block, qint32 firstNo, qint32 count) {
         for (qint32 i = 0; i < count; ++i) {
             const char* bytes = block + qsizetype{i} * ScheduleRecord::Size;
             if constexpr (std::is_invocable_v<Each, const char*, qint32>)
@@ -33,19 +35,24 @@
             else
                 each(bytes);
         }
-    });
+    };
+    const store::Result<> scanned = scheduleStore.scanRecordBlocks(examine);
+    if (!scanned)
+        return scanned.error();
+    return finish();
 }
 
 // `keep` looks at each record's bytes, and only the records it keeps are
 // decoded for `examine`: most records of a file are turned down by a look at a
-// few numbers.
-template <typename Keep, typename Examine>
-store::Result<> scan(store::ScheduleStore& scheduleStore, Keep keep, Examine examine)
-{
-    return forEachRecord(scheduleStore, [&](const char* bytes) {
+// few numbers. `finish` gives the list, as for listFromBytes.
+template <typename Keep, typename Examine, typename Finish>
+auto listFromRecords(store::ScheduleStore& scheduleStore, Keep keep, Examine examine, Finish finish)
+{
+    const auto decodeKept = [&](const char* bytes) {
         if (keep(bytes))
             examine(ScheduleRecord::fromBytes(bytes));
-    });
+    };
+    return listFromBytes(scheduleStore, decodeKept, finish);
 }
 
 bool anyRecord(const char*)
@@ -98,13 +105,11 @@
                                                         Take take)
 {
     StationTable stations;
-    const store::Result<> scanned = forEachRecord(scheduleStore, [&](const char* bytes) {
+    const auto insertTaken = [&](const char* bytes) {
         if (take(bytes))
             stations.insert(bytes + ScheduleRecord::StationOffset);
-    });
-    if (!scanned)
-        return scanned.error();
-    return stations.keys();
+    };
+    return listFromBytes(scheduleStore, insertTaken, [&] { return stations.keys(); });
 }
 
 store::Result<QStringList> sortedStationTexts(const store::Result<std::vector<StationKey>>& keys)
@@ -162,16 +167,16 @@
     const auto keep = [&](const char* bytes) {
         return key && hasStation(bytes, *key) && isOnAir(numbersOf(bytes), query);
     };
-    const store::Result<> scanned = scan(scheduleStore, keep, [&](const ScheduleRecord& record) {
+    const auto examine = [&](const ScheduleRecord& record) {
         lines.push_back({frequencyLine(record), record.Freq, QString()});
         if (first)
             result.programme = store::fullText(record.ProgName);
         first = false;
-    });
-    if (!scanned)
-        return scanned.error();
-    setSortedLines(result, lines);
-    return result;
+    };
+    return listFromRecords(scheduleStore, keep, examine, [&] {
+        setSortedLines(result, lines);
+        return std::move(result);
+    });
 }
 
 store::Result<OnAirOverview> onAirOverview(store::ScheduleStore& scheduleStore,
@@ -184,7 +189,7 @@
     StationTable seen;
     std::size_t first = 0; // its number in `seen`, which is its place in overview.stations
     std::vector<FrequencyLine> lines;
-    const store::Result<> scanned = forEachRecord(scheduleStore, [&](const char* bytes) {
+    const auto examine = [&](const char* bytes) {
         if (!isOnAir(numbersOf(bytes), query))
             return;
         const StationTable::Found station = seen.insert(bytes + ScheduleRecord::StationOffset);
@@ -202,12 +207,12 @@
             const ScheduleRecord record = ScheduleRecord::fromBytes(bytes);
             lines.push_back({frequencyLine(record), record.Freq, QString()});
         }
-    });
-    if (!scanned)
-        return scanned.error();
-    sortList(overview.stations);
-    setSortedLines(overview.first, lines);
-    return overview;
+    };
+    return listFromBytes(scheduleStore, examine, [&] {
+        sortList(overview.stations);
+        setSortedLines(overview.first, lines);
+        return std::move(overview);
+    });
 }
 
 store::Result<std::vector<OnAirStation>> onAirListing(store::ScheduleStore& scheduleStore,
@@ -217,31 +222,31 @@
     StationTable seen;
     std::vector<std::pair<std::size_t, FrequencyLine>> lines; // by station number, file order
     const auto onAir = [&](const char* bytes) { return isOnAir(numbersOf(bytes), query); };
-    const store::Result<> scanned = scan(scheduleStore, onAir, [&](const ScheduleRecord& record) {
+    const auto examine = [&](const ScheduleRecord& record) {
         const StationTable::Found station = seen.insert(record.Station.data());
         if (station.added)
             stations.push_back(
                 {store::fullText(record.Station), {{}, store::fullText(record.ProgName), {}}});
         lines.push_back({station.number, {frequencyLine(record), record.Freq, QString()}});
-    });
-    if (!scanned)
-        return scanned.error();
-    // Each station's lines side by side, in file order: where each station's
-    // lines begin, then each line put in its place.
-    std::vector<std::size_t> begins(stations.size() + 1, 0);
-    for (const auto& line : lines)
-        ++begins[line.first + 1];
-    std::partial_sum(begins.begin(), begins.end(), begins.begin());
-    std::vector<FrequencyLine> grouped(lines.size());
-    std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
-    for (auto& line : lines)
-        grouped[next[line.first]++] = std::move(line.second);
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        setSortedLines(stations[i].frequencies,
-                       grouped.begin() + static_cast<std::ptrdiff_t>(begins[i]),
-                       grouped.begin() + static_cast<std::ptrdiff_t>(begins[i + 1]));
-    sortByText(stations, [](const OnAirStation& s) -> const QString& { return s.station; });
-    return stations;
+    };
+    return listFromRecords(scheduleStore, onAir, examine, [&] {
+        // Each station's lines side by side, in file order: where each station's
+        // lines begin, then each line put in its place.
+        std::vector<std::size_t> begins(stations.size() + 1, 0);
+        for (const auto& line : lines)
+            ++begins[line.first + 1];
+        std::partial_sum(begins.begin(), begins.end(), begins.begin());
+        std::vector<FrequencyLine> grouped(lines.size());
+        std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
+        for (auto& line : lines)
+            grouped[next[line.first]++] = std::move(line.second);
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            setSortedLines(stations[i].frequencies,
+                           grouped.begin() + static_cast<std::ptrdiff_t>(begins[i]),
+                           grouped.begin() + static_cast<std::ptrdiff_t>(begins[i + 1]));
+        sortByText(stations, [](const OnAirStation& s) -> const QString& { return s.station; });
+        return std::move(stations);
+    });
 }
 
 namespace {
@@ -251,13 +256,12 @@
 store::Result<QStringList> sortedLines(store::ScheduleStore& scheduleStore, Test test, Line line)
 {
     QStringList lines;
-    const store::Result<> scanned = scan(
-        scheduleStore, [&](const char* bytes) { return test(numbersOf(bytes)); },
-        [&](const ScheduleRecord& record) { lines.append(line(record)); });
-    if (!scanned)
-        return scanned.error();
-    sortList(lines);
-    return lines;
+    const auto keep = [&](const char* bytes) { return test(numbersOf(bytes)); };
+    const auto examine = [&](const ScheduleRecord& record) { lines.append(line(record)); };
+    return listFromRecords(scheduleStore, keep, examine, [&] {
+        sortList(lines);
+        return std::move(lines);
+    });
 }
 
 } // namespace
@@ -280,17 +284,15 @@
 {
     std::array<bool, 24> lit{};
     const std::optional<StationKey> key = fullStationKey(station);
-    const store::Result<> scanned = forEachRecord(scheduleStore, [&](const char* bytes) {
+    const auto light = [&](const char* bytes) {
         if (!key || !hasStation(bytes, *key))
             return;
         if (const std::optional<HourRange> range = hourRange(numbersOf(bytes))) {
             for (int hour = std::max(range->first, 0); hour <= std::min(range->last, 23); ++hour)
                 lit[static_cast<std::size_t>(hour)] = true;
         }
-    });
-    if (!scanned)
-        return scanned.error();
-    return lit;
+    };
+    return listFromBytes(scheduleStore, light, [&] { return lit; });
 }
 
 store::Result<std::vector<FrequencyLine>> hourListLines(store::ScheduleStore& scheduleStore,
@@ -299,13 +301,13 @@
     std::vector<FrequencyLine> lines;
     const HourQuery query = HourQuery::make(hour, today);
     const auto inHour = [&](const char* bytes) { return isOnInHour(numbersOf(bytes), query); };
-    const store::Result<> scanned = scan(scheduleStore, inHour, [&](const ScheduleRecord& record) {
+    const auto examine = [&](const ScheduleRecord& record) {
         lines.push_back({hourLine(record), record.Freq, store::fullText(record.Station)});
-    });
-    if (!scanned)
-        return scanned.error();
-    sortByText(lines, lineText);
-    return lines;
+    };
+    return listFromRecords(scheduleStore, inHour, examine, [&] {
+        sortByText(lines, lineText);
+        return std::move(lines);
+    });
 }
 
 store::Result<QStringList> scheduleListStations(store::ScheduleStore& scheduleStore)
@@ -332,10 +334,7 @@
     std::vector<NumberedLine> lines;
     if (!store::cp1252::canEncode(station)) {
         // No record holds it; the file is still read through, as for any name.
-        const store::Result<> scanned = forEachRecord(scheduleStore, anyRecord);
-        if (!scanned)
-            return scanned.error();
-        return lines;
+        return listFromBytes(scheduleStore, anyRecord, [&] { return std::move(lines); });
     }
     const QByteArray wanted = store::cp1252::encode(station);
     const auto width = static_cast<std::size_t>(ScheduleRecord::StationWidth);
@@ -347,17 +346,16 @@
                store::cutAtDoubleSpaceBytes(bytes + ScheduleRecord::StationOffset,
                                             ScheduleRecord::StationWidth) == wanted;
     };
-    const store::Result<> scanned =
-        forEachRecord(scheduleStore, [&](const char* bytes, qint32 recordNo) {
-            if (!keep(bytes))
-                return;
-            const ScheduleRecord record = ScheduleRecord::fromBytes(bytes);
-            lines.push_back({recordNo, scheduleListLine(record, regional), record.Freq});
-        });
-    if (!scanned)
-        return scanned.error();
-    sortByText(lines, [](const NumberedLine& l) -> const QString& { return l.line; });
-    return lines;
+    const auto examine = [&](const char* bytes, qint32 recordNo) {
+        if (!keep(bytes))
+            return;
+        const ScheduleRecord record = ScheduleRecord::fromBytes(bytes);
+        lines.push_back({recordNo, scheduleListLine(record, regional), record.Freq});
+    };
+    return listFromBytes(scheduleStore, examine, [&] {
+        sortByText(lines, [](const NumberedLine& l) -> const QString& { return l.line; });
+        return std::move(lines);
+    });
 }
 
 } // namespace query
